The watcher benchmark always works with 10,000 watched files, 20 arrivals, 100,000 indexed files and 1,000 searches, and it ignores what is given on the command line. Trying a small directory on a slow disk, or a larger one to see how times grow, means changing the source and building again. Please let the four counts be set with `--watched`, `--arrivals`, `--indexed` and `--searches`, and describe them under `--help`. The printed sizes must match the run. Counts that make no sense, and unknown or stray arguments, should end the program with a message. Without arguments, the workload and the labels stay as they are.

The size of the benchmark is fixed by four constants: `WATCHED_FILES`, `INDEXED_FILES`, `ARRIVALS` and `SEARCHES`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Whoever wants to know how the start or the tree scales with the directory has to change a constant and rebuild.

Changing a constant is not even enough today, because the sizes are also written out in the labels. "start over 10,000 files", "listing of 100,000 names" and "tree of 100,000 files" are plain string literals. If I set `WATCHED_FILES` to 500, the program still says that it started over 10,000 files. The counts and the labels therefore have to come from one source.

I replace the constants with a small `Counts` struct whose member initialisers are the present numbers. `main` fills it once and passes it by const reference to `measureWatching` and `measureSearching`. Mutable globals would need fewer changed signatures, but then any function could alter the workload in the middle of a run. With a parameter, each measurement shows what it depends on.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library that this program already uses. It provides `--help`, both the `--watched 500` and the `--watched=500` form, and an error for unknown options. Environment variables would be less work to read, but a misspelt variable would be ignored silently, and that is exactly the weakness of the present program. A table in `countsFrom` ties each option name to its description and its member, so all four options go through the same check.

Take `--watched 500 --arrivals 5 --indexed 2000 --searches 300`. Under the present lines these arguments have no effect: the run fills 10,000 files, and the first label reads "start over 10,000 files". Under the new lines `counts.watched` is 500, the label reads "start over 500 files", and the arrivals take the numbers 500 to 504. The later `fill` goes from 505 to 2000, and the two labels for the searched directory say "2,000".

The default labels have to keep their comma, because somebody may compare the output of two versions line by line. `QLocale::c()` is the obvious candidate, but it omits group separators by default and would print 10000. `grouped` therefore names the English locale of the United States explicitly, which gives "10,000" and "100,000" whatever the locale of the machine is.

The choice of the files to search needs more than a renamed constant. Today the number is `i * (INDEXED_FILES / SEARCHES)`, which is exact for 100,000 and 1,000: the step is 100 and the last number is 99,900. With 2,000 files and 300 searches the integer step would be 6, so the last search would ask for number 1794 and the end of the index would go untested. With more searches than files the step would be 0, and each search would look for file number 0.

I multiply first and divide afterwards, so the searches cover the whole range for any pair of counts. For 2,000 files and 300 searches the last number becomes 299 * 2000 / 300, which is 1993. For the defaults the result is still `i * 100`, so the same files are searched as now. The product can exceed an `int` when both counts are large, so it is computed as `qint64`. Only the result, which is always less than `counts.indexed`, is converted back.

Each count must be at least 1. Zero arrivals would leave the vector of times empty, and then both `arrivals[arrivals.size() / 2]` and `arrivals.back()` are undefined. Zero searches would divide by zero. One arrival is fine: index 0 is the median, and it is also the slowest time. The upper limit of 10,000,000 keeps the sum of watched files and arrivals at 20,000,000 at most, well inside an `int`.

One rule connects the counts: the searched directory contains the watched files and the arrivals, so `--indexed` cannot be smaller than their sum. With `--indexed 1000` alone the folder would already hold 10,020 files, and a label saying 1,000 would be wrong. I considered raising the count silently, but then the run would not be the one that was asked for. The program refuses instead and names the smallest possible number. Equality is allowed, and `fill` then gets an empty range.

A stray word such as `5000` without an option name is probably a forgotten `--watched`. `QCommandLineParser` collects such words as positional arguments and does not complain, so I check for them and refuse the first one. This changes what a caller sees: arguments that had no effect until now end the program with a failure status. For a benchmark that is better than measuring something other than what was requested.

Bad input should not go through `qFatal`, which this program uses when a file is not found. That call aborts and may leave a core dump, which suits a broken run but not a typing mistake. `refuse` writes one line to standard error and exits with `EXIT_FAILURE`. Because `std::exit` does not destroy local objects, `countsFrom` runs directly after the application object is made and before `QTemporaryDir` exists. A refused call, or one for `--help`, thus leaves no temporary directory behind.

The timed regions stay comparable. The labels are built outside the lambdas that `millisecondsOf` receives, and the two search figures are still divided by the number of searches, now `counts.searches`. Inside the search loop there is one 64-bit multiplication and division per name, which is probably negligible beside building the name. The store and its observer are used exactly as before, so nothing changes for the data store, which calls the observer for 3D and 2D reports.

The output does not state the numbers of arrivals and searches today, and I leave that so, since the default labels are to remain the same. What is worth checking is that a run without arguments prints the three familiar size labels, and that the smaller example above prints 500 and 2,000. `--arrivals 1` should give equal median and slowest times. `--searches 0`, `--watched ten`, `--indexed 1000` on its own and a bare `5000` should each fail with a message before any file is written.

@@ -7,26 +7,35 @@
 #include "QUORDirectoryListing.h"
 #include "QUORLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Files already in place before the store starts watching.
-constexpr int WATCHED_FILES = 10000;
-// Total files when searching, counting the watched ones and the arrivals.
-constexpr int INDEXED_FILES = 100000;
-constexpr int ARRIVALS = 20;
-constexpr int SEARCHES = 1000;
+// The size of a run; the command line can replace each number.
+struct Counts {
+    // Files already in place before the store starts watching.
+    int watched = 10000;
+    // Total files when searching, counting the watched ones and the arrivals.
+    int indexed = 100000;
+    int arrivals = 20;
+    int searches = 1000;
+};
+
+// The largest count that is accepted: sums of two counts stay well inside an int.
+constexpr int LARGEST_COUNT = 10000000;
 
 // Ends the event loop of measureWatching on each 3D report; 2D reports are ignored.
 class Observer : public QUORDataStoreObserver {
@@ -85,12 +94,18 @@
     std::printf("%-48s %10.3f %s\n", what, value, unit);
 }
 
-void measureWatching(const QTemporaryDir& base, const QString& folder) {
+// 10000 gives "10,000", whatever the locale of the machine is.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+void measureWatching(const QTemporaryDir& base, const QString& folder, const Counts& counts) {
     QEventLoop loop;
     Observer observer(loop);
     std::unique_ptr<QUORDataStore> store;
+    const QString start = QStringLiteral("start over %1 files").arg(grouped(counts.watched));
     // The time covers making the store and setting its directories.
-    print("start over 10,000 files", millisecondsOf([&] {
+    print(qPrintable(start), millisecondsOf([&] {
               store = std::make_unique<QUORDataStore>(&observer);
               store->setDirectories(folder, base.filePath(QStringLiteral("2d")),
                                     base.filePath(QStringLiteral("geo")),
@@ -98,9 +113,9 @@
           }),
           "ms");
     std::vector<double> arrivals;
-    for (int i = 0; i < ARRIVALS; ++i) {
-        // Numbers from 10000 on are not in the folder yet, so each arrival is a new name.
-        const int number = WATCHED_FILES + i;
+    for (int i = 0; i < counts.arrivals; ++i) {
+        // Numbers from counts.watched on are not in the folder yet, so each arrival is a new name.
+        const int number = counts.watched + i;
         const QString ready = base.filePath(QStringLiteral("ready"));
         // Written outside the watched folder first and then renamed in, so the file appears
         // complete in one step.
@@ -113,26 +128,29 @@
         }));
     }
     std::sort(arrivals.begin(), arrivals.end());
-    // With 20 arrivals the median is index 10 of the sorted times.
+    // With the default 20 arrivals the median is index 10 of the sorted times.
     print("one arrival until it is reported, median", arrivals[arrivals.size() / 2], "ms");
     print("one arrival until it is reported, slowest", arrivals.back(), "ms");
 }
 
-void measureSearching(const QString& folder) {
+void measureSearching(const QString& folder, const Counts& counts) {
+    const QString indexed = grouped(counts.indexed);
     // Taking the size makes the listing build its names.
-    print("listing of 100,000 names",
+    print(qPrintable(QStringLiteral("listing of %1 names").arg(indexed)),
           millisecondsOf([&] { Q_UNUSED(QUORDirectoryListing(folder).getNames().size()); }), "ms");
     std::unique_ptr<QUOR3DTop> top;
-    print("tree of 100,000 files", millisecondsOf([&] { top = std::make_unique<QUOR3DTop>(folder); }), "ms");
+    print(qPrintable(QStringLiteral("tree of %1 files").arg(indexed)),
+          millisecondsOf([&] { top = std::make_unique<QUOR3DTop>(folder); }), "ms");
     const QString any = QStringLiteral("*");
     std::vector<QUORFileLeaf::Ptr> leaves;
     print("search by name", millisecondsOf([&] {
-                                for (int i = 0; i < SEARCHES; ++i) {
-                                    // Every hundredth number, 0 to 99900, so the searches spread
-                                    // over the whole index.
-                                    leaves.push_back(top->findLeaf(nameOf(i * (INDEXED_FILES / SEARCHES))));
+                                for (int i = 0; i < counts.searches; ++i) {
+                                    // Spread over the whole index: by default every hundredth
+                                    // number, 0 to 99900. The product may exceed an int.
+                                    const qint64 number = qint64(i) * counts.indexed / counts.searches;
+                                    leaves.push_back(top->findLeaf(nameOf(int(number))));
                                 }
-                            }) / SEARCHES,
+                            }) / counts.searches,
           "ms");
     print("best match in time", millisecondsOf([&] {
                                     for (const QUORFileLeaf::Ptr& leaf : leaves) {
@@ -143,25 +161,78 @@
                                             qFatal("a file was not found");
                                         }
                                     }
-                                }) / SEARCHES,
+                                }) / counts.searches,
           "ms");
     print("list of all leaves", millisecondsOf([&] { top->findLeaves(any, any, any, any); }), "ms");
 }
 
+// Ends the program because of a wrong command line.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns only when the command line makes sense; --help and unknown options end the program as well.
+Counts countsFrom(const QCoreApplication& application) {
+    Counts counts;
+    struct Entry {
+        const char* name;
+        const char* description;
+        int& count;
+    };
+    const Entry entries[] = {
+        {"watched", "Files in place before the store starts watching", counts.watched},
+        {"arrivals", "Files that arrive while the store is watching", counts.arrivals},
+        {"indexed", "Files when searching, with the watched ones and the arrivals", counts.indexed},
+        {"searches", "Searches by name and for the best match", counts.searches},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry& entry : entries) {
+        const QString number = QString::number(entry.count);
+        const QString description =
+            QStringLiteral("%1; %2 by default.").arg(QLatin1String(entry.description), number);
+        parser.addOption(QCommandLineOption(QLatin1String(entry.name), description,
+                                            QStringLiteral("count"), number));
+    }
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+    }
+    for (const Entry& entry : entries) {
+        const QString text = parser.value(QLatin1String(entry.name));
+        bool isNumber = false;
+        entry.count = text.toInt(&isNumber);
+        if (!isNumber || entry.count < 1 || entry.count > LARGEST_COUNT) {
+            refuse(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(entry.name), QString::number(LARGEST_COUNT), text));
+        }
+    }
+    const int present = counts.watched + counts.arrivals;
+    if (counts.indexed < present) {
+        refuse(QStringLiteral("--indexed must be at least --watched plus --arrivals, here %1").arg(present));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // Before the temporary directory is made, which an exit would leave behind.
+    const Counts counts = countsFrom(application);
     QUORLog::Instance().logOpen({});
     const QTemporaryDir base;
     for (const char* name : {"3d", "2d", "geo"}) {
         QDir(base.path()).mkdir(QLatin1String(name));
     }
     const QString folder = base.filePath(QStringLiteral("3d"));
-    fill(folder, 0, WATCHED_FILES);
-    measureWatching(base, folder);
-    // From 10020, after the arrivals, up to 100000, so the folder then holds 100000 products.
-    fill(folder, WATCHED_FILES + ARRIVALS, INDEXED_FILES);
-    measureSearching(folder);
+    fill(folder, 0, counts.watched);
+    measureWatching(base, folder, counts);
+    // From the first number after the arrivals, 10020 by default, so the folder then holds
+    // counts.indexed products.
+    fill(folder, counts.watched + counts.arrivals, counts.indexed);
+    measureSearching(folder, counts);
     return 0;
 }
